The scripted cradle in the message queue tests always hands over its acknowledgements while the frame is still being sent, before the queue begins to wait. A real cradle answers later, from another thread, so the queue's waiting is never ended by an acknowledgement that arrives in the middle of it. Let a test have the cradle answer with a delay. Cover a request whose acknowledgements take longer in total than one waiting step, a cradle command answered in time, one answered too late, and the sending order while a frame is still unacknowledged. Tests that ask for no delay keep immediate answers.

Responder plays the cradle. Its connection to SendMessageToDevice is a Qt::DirectConnection, so the lambda runs on the queue's thread inside the emit. The loop over m_script(frame) calls Acknowledge for each scripted entry and returns only when all of them have been handed over. The comment in the constructor says the same: the acknowledgements are stored before the queue begins to wait for them.

That is a legitimate case, because several acknowledgements can arrive in one write and the trackers latch them in step order. It is also the only case Responder can produce. When the queue gets to a step, either the acknowledgement is already latched and there is nothing to wait for, or it never comes and the step runs out after its 75 ms. An acknowledgement that arrives in the middle of a wait is not something a script can express.

In the program, the observer is called on the thread that parsed the acknowledgement, and its header promises that it is safe from any thread. The ordinary course of events is therefore a queue thread asleep in a step while another thread latches that step. This is where the lock and the condition variable in TrackMessageProgress matter, so the fake cradle should be able to produce it.

I want the delay to belong to Responder and not to a particular script. A script returns a list of acknowledgements and knows nothing about delivery. If a script slept before returning, it would sleep inside the emit, on the queue's thread, and the acknowledgements would still be latched before the wait began. That would only make the send slower. The delivery has to leave the queue's thread, and the lambda that consumes the script's list is the place where this can happen.

So the constructor takes a third argument, ackDelayMs, with a default of 0. With 0 the lambda runs the same loop over the same list, so a Responder built from a queue and a script behaves as it does today. With a positive value it passes the list to AcknowledgeLater and returns at once, which lets the queue go on to its wait.

AcknowledgeLater starts a std::thread that sleeps for the delay before each entry and then calls Acknowledge on the observer. Sleeping before each entry, and not once before the whole list, is deliberate. With a single sleep the first step would wait, but the following ones would find their acknowledgements arriving practically together. Spacing them makes each step wait for its own acknowledgement.

A QTimer would be the obvious Qt alternative, but it needs a thread with a running event loop. The queue's thread is busy waiting at that moment. The test thread spins its loop only inside the QTRY macros and qWait, so delivery would depend on what the test happens to be doing. A plain thread has neither dependency, and the helper already uses std::mutex, so it fits the style.

The threads need an owner. One thread per delayed frame goes into m_ackThreads, and a destructor joins them all. In the tests I add, the queue is declared before the Responder, so the Responder is destroyed first and its threads finish while the observer still exists. The vector is filled on the queue's thread and emptied on the test thread, so both sides take m_mutex. The destructor swaps the vector out under the lock and joins outside it, so the mutex is not held during a sleep that may last some hundred milliseconds.

Take the request +B0e07000000 with the Full script, which acknowledges everything as the cradle does. Under the present loop its three acknowledgements, queued, sent and the reply of transponder 7 to command 0e, are all handed over before the emit returns, so no step has to sleep. With a delay of 30 they come about 30, 60 and 90 ms after the frame goes out. The result must still be the line with C in front, and at least 90 ms must have passed since the push.

The figure of 90 ms is chosen to exceed the 75 ms that a single step waits. The request can only be confirmed if each step gets its own 75 ms, which is how the header describes the steps; one shared deadline would make it fail. Each single gap of 30 ms leaves about 45 ms of slack, which should be enough for a busy machine, though a very heavily loaded one could still exceed it.

The cradle command +V has a single answer. With a delay of 30 it is confirmed after at least 30 ms. With a delay of 300 the step gives up at 75 ms and the line must start with E, whereas the present loop would deliver the same answer at once and give C. I pick 300 and not something just above 75 because a waiting thread that wakes late might otherwise find the answer already latched. The late answer then arrives with nothing in flight, and the observer's contract is that it reaches nobody. The destructor waits for that delivery, so it happens while the queue is alive.

The order of sending also deserves a case with delays. Overlaps counts a frame sent before the previous one is reported done, and that count means more when a frame really stays in flight for a while. I send the request +B0801000000 first and block its script on a semaphore. While it is blocked I push the cradle command +I and then the scan frame +b53, and only then open the gate. The expected completions are the request, the scan frame and the command, with no overlap. The gate fixes what is queued when the request ends, so the order does not depend on how quickly the test thread pushes.

I leave out an upper time limit for the confirmed cases. A tracker that latched an acknowledgement without waking the sleeping step would probably still confirm it when the 75 ms ran out, and only a tight limit would reveal that. The QTRY macros poll at intervals of their own, so such a limit would fail for reasons unrelated to the queue. What the cases do pin down is acceptance during a wait, separate time for each step, failure when the answer is too late, and the sending order.

Two comments have to follow the behaviour. The one above Responder says that it answers before the queue starts waiting, and the one in the constructor says the same about the direct connection. Both are true only without a delay from now on, so they need to say so. The new includes are chrono, thread and vector, all from the standard library, and nothing outside this test has to change.

@@ -16,22 +16,27 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 // The cradle's side of the queue: sees every frame the queue sends (on the queue's thread) and
-// answers through the observer as the protocol would, before the queue starts waiting when asked.
+// answers through the observer as the protocol would: before the queue starts waiting or, given a
+// delay, from another thread while it waits.
 class Responder {
 public:
     using Script = std::function<QList<Acknowledgement>(const QByteArray&)>;
 
-    Responder(MessageQueueHandler& queue, Script script)
+    Responder(MessageQueueHandler& queue, Script script, int ackDelayMs = 0)
         : m_queue(queue)
         , m_script(std::move(script))
-    {
-        // The direct connection runs the script inside the emit, so its acknowledgements are
-        // stored before the queue begins to wait for them.
+        , m_ackDelayMs(ackDelayMs)
+    {
+        // The direct connection runs the script inside the emit, so without a delay its
+        // acknowledgements are stored before the queue begins to wait for them.
         QObject::connect(
             &queue, &MessageQueueHandlerInterface::SendMessageToDevice, &queue,
             [this](const QByteArray& frame) {
@@ -48,7 +53,12 @@
                     m_inFlight = true;
                     m_sent.append(frame);
                 }
-                for (const Acknowledgement& ack : m_script(frame)) {
+                const QList<Acknowledgement> acks = m_script(frame);
+                if (m_ackDelayMs > 0) {
+                    AcknowledgeLater(acks);
+                    return;
+                }
+                for (const Acknowledgement& ack : acks) {
                     m_queue.GetObserver()->Acknowledge(ack);
                 }
             },
@@ -63,6 +73,20 @@
             Qt::DirectConnection);
     }
 
+    // Delayed acknowledgements still under way are delivered first. The queue is declared before
+    // its Responder, so the observer is still there to take them.
+    ~Responder()
+    {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(m_mutex);
+            threads.swap(m_ackThreads);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     // Deep copies: the lists grow on the queue's thread while the test reads them.
     QList<QByteArray> Sent() const
     {
@@ -92,8 +116,23 @@
         return copy;
     }
 
+    // The delay passes before each acknowledgement, so every step has to wait for its own.
+    void AcknowledgeLater(const QList<Acknowledgement>& acks)
+    {
+        TransmitMessageObserver* observer = m_queue.GetObserver();
+        std::lock_guard lock(m_mutex);
+        m_ackThreads.emplace_back([observer, acks, delay = std::chrono::milliseconds(m_ackDelayMs)] {
+            for (const Acknowledgement& ack : acks) {
+                std::this_thread::sleep_for(delay);
+                observer->Acknowledge(ack);
+            }
+        });
+    }
+
     MessageQueueHandler& m_queue;
     Script m_script;
+    const int m_ackDelayMs;
+    std::vector<std::thread> m_ackThreads;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_sent;
     QList<QByteArray> m_done;
@@ -254,6 +293,68 @@
         QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
         // A failed step gives up after its 75 ms: two steps of a request never take three.
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    void takesAcknowledgementsThatComeDuringTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("ackDelayMs");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("minimumMs");
+
+        // Three times 30 ms is more than the 75 ms of one step: each step has its own time.
+        QTest::newRow("request, longer than one step in all")
+            << QByteArray("+B0e07000000\n") << 30 << true << 90;
+        QTest::newRow("cradle command") << QByteArray("+V\n") << 30 << true << 30;
+        // The answer comes long after the step has given up, when nothing is in flight.
+        QTest::newRow("cradle command answered too late") << QByteArray("+V\n") << 300 << false << 75;
+    }
+
+    void takesAcknowledgementsThatComeDuringTheWait()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, ackDelayMs);
+        QFETCH(bool, confirmed);
+        QFETCH(int, minimumMs);
+
+        MessageQueueHandler queue;
+        Responder cradle(queue, Full, ackDelayMs);
+        QElapsedTimer clock;
+        clock.start();
+        if (frame.startsWith("+B")) {
+            queue.PushMessage(new TransponderMessage(frame, 7));
+        } else {
+            queue.PushMessage(new CommunicatorMessage(frame));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cradle.Done().size(), 1, 5000);
+        QCOMPARE(cradle.Done().first(), (confirmed ? QByteArray("C") : QByteArray("E")) + frame);
+        QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void sendsNothingElseWhileAcknowledgementsAreOutstanding()
+    {
+        QSemaphore gate;
+        MessageQueueHandler queue;
+        std::atomic<int> frames { 0 };
+        Responder cradle(
+            queue,
+            [&](const QByteArray& frame) {
+                // Holds the request until the other two messages are queued behind it.
+                if (frames++ == 0) {
+                    gate.acquire();
+                }
+                return Full(frame);
+            },
+            30);
+        queue.PushMessage(new TransponderMessage("+B0801000000\n", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(cradle.Sent().size(), 1, 5000);
+        queue.PushMessage(new CommunicatorMessage("+I\n"));
+        queue.PushMessage(new HighPriorityMessage("+b53\n", 5));
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(cradle.Done().size(), 3, 5000);
+        // The scan frame passes the waiting command, but not the request in flight.
+        QCOMPARE(cradle.Done(), (QList<QByteArray> { "C+B0801000000\n", "C+b53\n", "C+I\n" }));
+        QCOMPARE(cradle.Overlaps(), 0);
     }
 
     void aLateReplyToAFailedRequestConfirmsNothingElse()
